Calling `JavaObject()` on a `JRunnable` that no `std::shared_ptr` owns fails with a bare `std::bad_weak_ptr`. Its text names neither the runnable nor the mistake. If the call comes from a destructor, that text may be all that the termination log shows.

Please make the failure explain itself. It should say whether the runnable has had no shared owner so far or has lost its last one, and in the second case whether Java's hold had been given back before. Code that catches `std::bad_weak_ptr` must keep working, and properly shared runnables must behave as they do now.

When `JavaObject()` needs a new Java object, it calls `p.box.Hold()`. `Hold()` starts with `owner_.shared_from_this()`, and the comment beside that call says only that it throws when not shared. The exception is the standard library's `std::bad_weak_ptr`. Its `what()` is implementation-defined and is usually just the class name, so it mentions neither `JRunnable` nor the ownership rule that was broken.

The mistake is easy to make, because the constructor taking a `std::function<void()>` is public and the header states the `std::shared_ptr` requirement only in a comment. A runnable on the stack or in a `std::unique_ptr` therefore compiles and works with `RunOnce()`, and it fails only when someone asks for its Java object. At that point the developer needs to be told the rule.

There is a second and quite different way to arrive at the same exception. A runnable may have been shared correctly, but its last `std::shared_ptr` is gone by the time `JavaObject()` is called, for example from the destructor of something the action captured. Advice to use `std::make_shared` would mislead there, so the two situations need separate texts.

The second situation also divides in a useful way. `Release()` moves `self_` into `last` when the final hold is given back, and `last` goes out of scope at the end of that function. If it was the only remaining owner, the runnable is destroyed right there, probably on the cleaner's thread and far from the code that created it. Knowing that Java's hold was given back first points the developer to that path instead of to native code that dropped its pointer.

I want the failure to remain a `std::bad_weak_ptr`, because existing callers or tests may catch that type. A `JavaError` would suit the bridge's vocabulary, but it would silently bypass those handlers. A small class `NotShared`, derived from `std::bad_weak_ptr` and overriding `what()`, keeps the handlers working and needs no declaration outside this file. Its texts are string literals selected by an enum, so describing the failure allocates no memory for the message.

To tell the cases apart, I take `owner_.weak_from_this()` and try `lock()`. If that succeeds, the result is the same shared ownership that `shared_from_this()` gives. If it fails, `expired()` cannot help, since it is true both for a weak pointer that was never set and for one whose owners are gone. `owner_before` does distinguish them: a weak pointer that was never set is equivalent to an empty one in both directions, while one that has lost its owners still refers to its control block.

Java's part needs one new fact, because `holds_` is 0 both before the first hold and after the last one. I record it in a `bool` named `givenBack_`, set in `Release()` under the same mutex when `holds_` drops to 0. It never has to be cleared. If the runnable is held again later, `self_` keeps it owned, so ownership cannot run out until that hold has been given back as well. `Release()` also serves the path where making the Java object failed, so the text says that the hold was given back and does not claim that Java collected anything.

The new member has to fit the in-place storage, which is 24 pointers in size. Placed directly after the `int` and before the `std::shared_ptr`, it takes what is padding on usual 64-bit targets and should not enlarge the box there. On 32-bit targets it may add four bytes. The existing `static_assert` on the size of `Peer` would stop the build if that were ever too much.

Locking needs some care. `Hold()` obtains the shared pointer before it locks `mutex_`, and I keep that order, so the failure path can lock the mutex itself to read `givenBack_` without locking it twice. `Release()` has already left its inner scope, and so unlocked the mutex, when `last` is destroyed. A capture's destructor that calls `JavaObject()` from there therefore does not deadlock on this mutex. As now, a failure happens before `holds_` is incremented, so there is no hold to undo.

Take `JRunnable runnable([] {});` on the stack with a JVM bound. Under the present lines `runnable.JavaObject()` throws `std::bad_weak_ptr` with the library's generic text, and `holds_` stays 0. Under the new lines `lock()` returns null and the weak pointer is equivalent to an empty one. The exception then says that no `std::shared_ptr` has owned the runnable so far and recommends `JRunnable::Make` or `std::make_shared`. `holds_` is still 0.

For the other case, take a runnable from `JRunnable::Make` that was never given to Java, with a captured object whose destructor calls `JavaObject()` through a raw pointer. When the last owner goes, the present lines throw the same generic exception as for the stack object. The new lines find an expired weak pointer with a control block and `givenBack_` false, so the text says that the last `std::shared_ptr` is gone and that Java cannot keep the runnable alive. If a Java object had existed and its hold had been given back, `givenBack_` would be true and the text would say so.

Tests should catch the failure as `std::bad_weak_ptr` and check a distinctive part of the text for each of the three cases. A shared pointer with a deleter that does nothing, wrapped around a local runnable and then reset, gives the expired cases without throwing from a destructor. One more check should confirm that a properly shared runnable still yields its Java object and that `RunOnce()` still works on an unshared one. The case with a returned hold depends on Java's collector, so its test probably needs whatever waiting helper the suite has for cleaners.

@@ -1,6 +1,7 @@
 #include "storelayer/platform/java/JRunnable.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +18,39 @@
 
 std::atomic<std::size_t> liveRunnables{0};
 
+// Why no std::shared_ptr owns a runnable whose Java object is asked for.
+enum class Unshared : unsigned char {
+    Never,          // none has owned it so far: on the stack, in a unique_ptr, in construction
+    OwnersGone,     // the last one is gone; Java's side held none before
+    GoneAfterJava,  // the last one is gone, and Java's hold was given back before
+};
+
+// What JavaObject throws for a runnable that Java could not keep alive. Still the
+// std::bad_weak_ptr of shared_from_this for those who catch it, with a text that says what
+// is wrong.
+class NotShared final : public std::bad_weak_ptr {
+  public:
+    explicit NotShared(Unshared why) noexcept : why_(why) {}
+
+    const char* what() const noexcept override {
+        switch (why_) {
+            case Unshared::Never:
+                return "JRunnable::JavaObject: no std::shared_ptr has owned the runnable so far; "
+                       "create it with JRunnable::Make or std::make_shared";
+            case Unshared::OwnersGone:
+                return "JRunnable::JavaObject: the last std::shared_ptr to the runnable is gone, "
+                       "so Java cannot keep it alive";
+            case Unshared::GoneAfterJava:
+                break;
+        }
+        return "JRunnable::JavaObject: the last std::shared_ptr to the runnable is gone, "
+               "and Java's hold on it was given back before";
+    }
+
+  private:
+    Unshared why_;
+};
+
 // The box of the runnable's Java objects, kept inside the runnable. Each Java object made for
 // the runnable is one hold: the first takes a reference to the runnable, the last one's
 // release lets it go. Usually there is one Java object; another is made only after Java
@@ -27,9 +61,10 @@
 
     JRunnable& Owner() const noexcept { return owner_; }
 
-    // A new Java object will hold this box.
+    // A new Java object will hold this box. Throws NotShared, with no hold taken, when no
+    // std::shared_ptr owns the runnable.
     void Hold() {
-        std::shared_ptr<JRunnable> self = owner_.shared_from_this();  // throws when not shared
+        std::shared_ptr<JRunnable> self = ShareOwner();
         const std::lock_guard lock(mutex_);
         if (holds_++ == 0) self_ = std::move(self);
         CountHeld();
@@ -40,15 +75,32 @@
         std::shared_ptr<JRunnable> last;
         {
             const std::lock_guard lock(mutex_);
-            if (--holds_ == 0) last = std::move(self_);
+            if (--holds_ == 0) {
+                last = std::move(self_);
+                givenBack_ = true;
+            }
         }
         CountReleased();
     }
 
   private:
+    // A reference to the runnable for Java's side. Call it without holding the mutex.
+    std::shared_ptr<JRunnable> ShareOwner() {
+        const std::weak_ptr<JRunnable> owned = owner_.weak_from_this();
+        if (std::shared_ptr<JRunnable> self = owned.lock()) return self;
+        // Both are expired, but only a weak pointer that was never set equals an empty one.
+        const std::weak_ptr<JRunnable> unset{};
+        if (!owned.owner_before(unset) && !unset.owner_before(owned)) {
+            throw NotShared(Unshared::Never);
+        }
+        const std::lock_guard lock(mutex_);
+        throw NotShared(givenBack_ ? Unshared::GoneAfterJava : Unshared::OwnersGone);
+    }
+
     JRunnable& owner_;
     std::mutex mutex_;
     int holds_ = 0;
+    bool givenBack_ = false;  // the holds have been back at none; for NotShared's text
     std::shared_ptr<JRunnable> self_;
 };
 
@@ -97,6 +149,7 @@
     return p.java.Get(
         env, this,
         [&] {
+            // Outside the unique_ptr: when it throws there is no hold to give back.
             p.box.Hold();
             return std::unique_ptr<RunnableBox, ReleaseHold>(&p.box);
         },
